The logo asks for one particular font family at a fixed size. On a machine without that family, another font takes its place. If that font is wider, the program's name runs past the right edge of the logo and its last letters are cut off. The logo should show the whole name whichever font is found, by setting the name smaller when it would otherwise be too wide. Where the name already fits, it should keep its present size. The picture's own dimensions, the seal, the colours and the name's alignment should stay as they are.

In logoPicture the name is drawn with a QFont whose family is given by name, at a fixed setPixelSize(22), bold and italic. The text goes into QRectF(44, 0, 106, 42), left-aligned and vertically centred. Nothing measures the text first. That is safe only while the family that was asked for is the one that gets used, because the 106 pixels were presumably chosen for its letters.

Qt does not fail when a family is missing. It silently picks another font, and the painting goes on with that font's widths. The box starts at x 44 and is 106 wide, so it ends at x 150, which is exactly the width of the logo according to the header. drawText does not shrink text to its rectangle, so a wider name is simply cut at the picture's edge. The caller only passes the finished pixmap to setPixmap on a label, so it has no chance to correct this later.

The obvious measure is the horizontal advance from QFontMetricsF, but the advance alone is not quite enough here. The font is italic, and the last letter of a slanted face can lean out beyond its own advance. That overhang would also be lost at the edge. I therefore take the larger of horizontalAdvance and the right side of boundingRect, and I treat that as how far the text reaches from its starting point. I build the metrics for the painter's own device, so that they are measured for the image being painted.

The fitting itself is a loop: while the reach is greater than the box width, the pixel size goes down by one and the text is measured again. I prefer this to calculating one scale factor, because hinted advances need not shrink in exact proportion to the size, and a calculated size could still be a pixel too wide. The loop takes at most 21 steps from 22, which is negligible for a single short string. It stops at 1 because setPixelSize needs a positive value. Eleven letters in 106 pixels leave more than 9 pixels per letter, so an ordinary text font fits long before that limit.

I considered three other ways. A wider box would mean a wider picture, and the header promises 150 by 42. A style hint on the QFont would steer the choice towards a similar face, but the width of the substitute would still be unknown. Eliding the name would fit it into the box, but a logo that shows only part of the program's name is hardly better than one that is cut off.

Two examples show the effect, both ignoring hinting and overhang. Suppose the substitute has an average advance of 0.55 of the pixel size. At 22 the eleven letters need about 133 pixels, so today about 27 pixels of the name are lost. With the loop, size 18 still needs about 109 pixels and is rejected, while size 17 needs about 103 and is used. Now suppose an average advance of 0.43. The name needs about 104 pixels at 22, the loop never runs, and the text is drawn at 22 as before. A reach of exactly 106 also counts as fitting, because the comparison is strictly greater than.

The new functions belong beside drawSeal, since they are local painting helpers and no other file needs them. The font is passed by value, so reducing its size does not affect the QFont in logoPicture. The alignment flags stay the same, so a smaller name is still vertically centred and still starts at the left of its box. The pen is still set to kInk before the text is drawn. The only new include is QFontMetricsF, and the comment at the top of the file should mention the fitting.

A test can reach this only through logoPicture. It should check that the pixmap stays 150 by 42. The more valuable check runs where the family is missing and a wide font takes its place, and confirms that the last letter is complete at the right edge. It should not demand an empty last column, because a name that reaches exactly 106 pixels is allowed to touch it.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's pictures in code on transparent premultiplied images. Each function paints
  * with antialiasing, uses drawSeal for the round seal, ends the painter and wraps the image as an
- * icon or pixmap.
+ * icon or pixmap. Text is measured before it is drawn and is set smaller where the font that was
+ * found is too wide for its box.
  */
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,27 @@
     p.drawEllipse(box.center(), r, r);
 }
 
+// How far the text reaches to the right of the point where it starts, in pixels of the device.
+qreal textReach(const QFont& font, const QString& text, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    // The last letter of an italic face can lean out past its advance, so the bounds of the
+    // letters count as well.
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// Draws one line of text at the left of the box, centred in its height. The font's size must be
+// given in pixels. It is the largest size used: text that is too wide for the box is set smaller.
+void drawFittedText(QPainter& p, const QRectF& box, QFont font, const QString& text) {
+    int size = font.pixelSize();
+    // Hinted widths do not shrink evenly with the size, so each size is measured by itself.
+    while (size > 1 && textReach(font, text, p.device()) > box.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 }  // namespace
 
 QIcon programIcon() {
@@ -54,12 +77,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawSeal(p, QRectF(2, 2, 38, 38), kRed, 2.5);
     QFont font(QStringLiteral("Liberation Serif"));
+    // Where this family is missing, Qt takes another one, which can be wider. The box ends at the
+    // right edge of the image, so the name has to fit in it to be seen whole.
     font.setPixelSize(22);
     font.setBold(true);
     font.setItalic(true);
-    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(44, 0, 106, 42), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quillgraver"));
+    drawFittedText(p, QRectF(44, 0, 106, 42), font, QStringLiteral("Quillgraver"));
     p.end();
     return QPixmap::fromImage(image);
 }
